When a frame's view has a disabled window, the frame still treats it as a keyboard target. Moving the focus forward or backward can stop on it, Alt+key mnemonics are offered to it, and the frame hands it the focus if it is the active view. The user then types into something that cannot respond.

Focus moves and mnemonics should pass over such views. If the active view is disabled when the frame receives the focus, the next usable view should take over and become active. Moving the focus should report failure when no view is usable. Views without a window should behave as they do now.

The frame directs the keyboard to its views in three places: FocusView, which moves from one view to the next or previous one; the eWmSetFocus case, which hands the frame's focus to the active view; and the eScKeyMenu handling, which offers an Alt+key character to the views. In the first and third, the only question a view is asked is AcceptsFocus. In the second, the only test is whether its window exists and is visible. Nothing in these places looks at whether the window is enabled, although CWnd has IsEnabled for that.

AcceptsFocus says whether this kind of view wants the focus at all, and its default in CVXFrameInterface is false. A view class may also take its window's state into account, but nothing in the interface asks it to. I therefore can't rely on each implementation doing so. The frame is the one place where all views meet, so the test belongs there, in addition to the view's own answer.

I put the combined question into a file-local function, CanTakeKeyboard. It answers false for a null entry, for a view that refuses the focus, and for a view whose window is disabled. GetWnd may return null, and the eWmSetFocus case already allows for that. A view without a window has no enabled state to read, so its own answer decides, as it does today. I don't test visibility there: IsWindowVisible needs every ancestor to be visible, so using it in FocusView would refuse all views while the frame itself is hidden, which would be a different change.

FocusView already knows how to search past unsuitable entries, so the smallest change would be to extend its accepts lambda. The eWmSetFocus case, however, now needs the same forward search when the active view is disabled, and a second copy would be easy to get out of step with the first. I move the search into FindKeyboardView, which takes the list, the starting view and the direction, and I let both callers use it.

The present search has two branches, one with forward iterators and one with reverse iterators, each with its own wrapped second pass. What they do together is walk the list in a circle, with the starting view examined last. One index that steps forward or backward modulo the list size says this directly. For a starting view that is not listed, the present code begins at the first entry going forward and at the last entry going backward. Starting the index at uCount - 1 or at 0 respectively gives the same first entry after one step. With an empty list the loop body doesn't run, so the modulo never sees a zero count.

Take a list A, B, C where all three accept the focus, A is active and B's window is disabled. Today FocusView(true) finds B at index 1, because only AcceptsFocus is asked. It stores B as the active view, then calls FocusFirst and Activate on it. With the new search, index 1 is rejected and index 2 gives C. Going backward from C, today's code stops at B, while the new one passes to A. If B is enabled again, both directions find it as before, because the state is read on each search and isn't stored.

Now take a list with the single view A, active and accepting, but disabled. Today the wrapped pass finds A again, focuses it and returns true. The new search examines index 0 once, rejects it, and FocusView returns false without touching m_pActiveView. That is the result the function already uses when it finds no candidate, so the meaning of false only widens. The callers I know of in the manual control view and the tab panel call FocusNextView and FocusPrevView as plain statements and don't use the result. The early true when there is no active view is unaffected.

The eWmSetFocus case needs more than a refusal. If I only added an enabled test to its condition, the default handling would keep the focus on the frame, and the user would have to click to get the keyboard back while a usable view sits beside the disabled one. So when the active view's window is disabled, I look forward for another view and hand the focus to that one. Whether the model's SetFocus itself refuses a disabled window still has to be checked, but either way the present outcome isn't useful.

The substitute has to become m_pActiveView. Otherwise the next forward move would start at the disabled view and find the substitute that already has the focus, so the user's first Tab out of it would appear to do nothing. I store it only after its window has passed the existing visibility test, and before the focus moves, which is the order FocusView follows. If the view found has no visible window, the default handling runs and the recorded active view stays as it is. An enabled active view follows the same path as today, since the assignment then stores the pointer already held.

For mnemonics, I replace the AcceptsFocus test in the loop with CanTakeKeyboard. The order inside the condition matters: the check against the live m_views still comes first, because a handler that ran earlier may have removed the view and its pointer may no longer be valid. Because the test runs at each view's turn, a handler that disables a later view also keeps the character from it. With views A and B both answering the same letter and A disabled, A takes the character today; afterwards it reaches B.

The header stays as it is. Both helpers use only public members of CVXFrameInterface and CWnd, so they can live in an unnamed namespace. The comments on FocusView, on the focus hand-off and on the mnemonic loop all describe who is eligible, so they have to state the new condition.

Tests should pin down forward and backward moves past a disabled view, including the wrap at both ends, and the false result with the active view unchanged when every view is disabled. For the frame's own focus, one case should disable the active view and expect the next view's window to be focused and GetActiveView to return it. Another should leave no usable view and expect the active one to stay recorded. A mnemonic case with a disabled first view, and a view whose GetWnd returns null, complete the set.

@@ -67,6 +67,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace
+{
+// A view can take the keyboard when it accepts the focus and its window is not disabled. For a
+// view without a window its own answer decides.
+bool CanTakeKeyboard(CVXFrameInterface* pView)
+{
+    if (!pView || !pView->AcceptsFocus())
+        return false;
+    CWnd const* pWnd = pView->GetWnd();
+    return !pWnd || pWnd->IsEnabled();
+}
+
+// Walks the list in a circle from pFrom, which is examined last, so a lone usable view finds
+// itself again. Null when no view can take the keyboard.
+CVXFrameInterface* FindKeyboardView(std::vector<CVXFrameInterface*> const& views,
+                                    CVXFrameInterface* pFrom, bool fNext)
+{
+    std::size_t const uCount = views.size();
+    // If pFrom is not listed, the first step leads to the first entry, or backward to the last.
+    std::size_t uIndex = fNext ? uCount - 1 : 0;
+    auto const itFrom = std::find(views.begin(), views.end(), pFrom);
+    if (itFrom != views.end())
+        uIndex = static_cast<std::size_t>(itFrom - views.begin());
+    for (std::size_t uStep = 0; uStep < uCount; ++uStep)
+    {
+        uIndex = (fNext ? uIndex + 1 : uIndex + uCount - 1) % uCount;
+        if (CanTakeKeyboard(views[uIndex]))
+            return views[uIndex];
+    }
+    return nullptr;
+}
+} // namespace
 
 CVXViewFrame::~CVXViewFrame()
 {
@@ -141,37 +174,13 @@
 
 // Moves to another view and wraps at the ends of the list. With A active in the list A, empty, B,
 // going forward skips the gap to B, and from B it wraps to A. The result is true when a view was
-// focused or when none is active, and false when no view accepts the focus.
+// focused or when none is active, and false when no view can take the keyboard. A view whose
+// window is disabled is passed over like a gap.
 bool CVXViewFrame::FocusView(bool fNext)
 {
     if (!m_pActiveView)
         return true;
-    auto const itActive = std::find(m_views.begin(), m_views.end(), m_pActiveView);
-    auto const accepts = [](CVXFrameInterface* p) { return p && p->AcceptsFocus(); };
-    CVXFrameInterface* pCandidate = nullptr;
-    if (fNext)
-    {
-        // The first accepting view after the active one, else the first of the list.
-        auto it = std::find_if(itActive == m_views.end() ? m_views.end() : itActive + 1,
-                               m_views.end(), accepts);
-        // The wrapped search covers the whole list, so a lone accepting view finds itself again.
-        if (it == m_views.end())
-            it = std::find_if(m_views.begin(), m_views.end(), accepts);
-        pCandidate = it == m_views.end() ? nullptr : *it;
-    }
-    else
-    {
-        // The nearest accepting view before the active one, else the last of the list.
-        auto const itFrom =
-            std::make_reverse_iterator(itActive == m_views.end() ? m_views.begin() : itActive);
-        // A reverse iterator points at the element before its base, so with the active view at
-        // index 2 the search starts at index 1. If the active view is not listed, the range is
-        // empty and the search from the end takes over.
-        auto it = std::find_if(itFrom, m_views.rend(), accepts);
-        if (it == m_views.rend())
-            it = std::find_if(m_views.rbegin(), m_views.rend(), accepts);
-        pCandidate = it == m_views.rend() ? nullptr : *it;
-    }
+    CVXFrameInterface* const pCandidate = FindKeyboardView(m_views, m_pActiveView, fNext);
     if (!pCandidate)
         return false;
     // Set before the focus moves, so anything that runs during the move already sees the new
@@ -299,11 +308,20 @@
     case eWmSetFocus:
     {
         // The frame hands the focus to its active view, as the class library's frames do.
-        CWnd* pView = m_pActiveView ? m_pActiveView->GetWnd() : nullptr;
+        CVXFrameInterface* pTarget = m_pActiveView;
+        CWnd* pView = pTarget ? pTarget->GetWnd() : nullptr;
+        // A disabled active view cannot use the keyboard; the next view that can stands in.
+        if (pView && !pView->IsEnabled())
+        {
+            pTarget = FindKeyboardView(m_views, m_pActiveView, true);
+            pView = pTarget ? pTarget->GetWnd() : nullptr;
+        }
         // A view without a visible window cannot take the focus, so the default handling keeps it
         // on the frame.
         if (pView && pView->IsWindowVisible())
         {
+            // A stand-in becomes the active view, so later focus moves start from it.
+            m_pActiveView = pTarget;
             wnd.GetModel().SetFocus(pView->GetHandle());
             return 0;
         }
@@ -337,7 +355,7 @@
     case eWmSysCommand:
     {
         TLResult const r = next(msg);
-        // The menu key with a character: after the menu bar, each view that takes the focus
+        // The menu key with a character: after the menu bar, each view that can take the keyboard
         // may own the mnemonic. Alt or F10 alone (no character) is the menu bar's only.
         if ((msg.m_wParam & eScCommandMask) != eScKeyMenu || msg.m_lParam == 0)
             return r;
@@ -354,7 +372,7 @@
             if (!model.FromHandle(h))
                 break;
             if (p && std::find(m_views.begin(), m_views.end(), p) != m_views.end() &&
-                p->AcceptsFocus() && p->HandleMnemonic(cKey))
+                CanTakeKeyboard(p) && p->HandleMnemonic(cKey))
                 break;
         }
         return r;
